A tutorial stop can lock the level for good. If none of its options can be pressed, because its records get no button or are all disabled, the stop still opens, its countdown is held and time freezes, so the player has no way forward.

Such a stop should run its countdown and time out as a stop outside a tutorial does, without time freezing completely. The authoring mistake should also appear in the error log, once per stop number. Tutorial stops that offer a pressable option, and stops outside a tutorial, must behave as they do today.

The problem lies in how the code treats `tutorial`. `Update` lowers `counter` only when `timeStop && !tutorial`, and `FixedUpdate` sets the time scale to 0 once it has dropped below `kFloor` in a tutorial. Both rules assume that the player will eventually press something, and nothing checks that a press is possible.

That assumption can fail through ordinary authored data. In `ActiveTimeStop` a record without `ButtonType` gets no button, and a record with `disabled` set gets a button whose `interactable` is false. A tutorial stop made only of such records, or with no matching record, opens like any other but offers nothing to press. Outside a tutorial the time-out covers this case, but in a tutorial the time-out is switched off.

Take a tutorial stop with `seconds` at 5 and two records, both disabled. Under the present lines `counter` stays at 5, because `Update` skips it. The time scale falls from 1 in steps of 0.03 to about 0.04 after 32 steps, and the next step sets it to 0. The condition `counter < -kTimeoutPastEmpty` is never true, so the level stays frozen unless something other than a click ends the stop.

With the new lines the same stop counts down in real time from the moment it opens. The scale still eases to about 0.04 but stays there. A little over 6 real seconds after opening, `counter` passes -1, and `FixedUpdate` sets `idToma` to `kTimeoutOption` and calls `Actions(true)`. That is the path a stop outside a tutorial already takes, so I need no second way of closing a stop.

Letting the countdown fall is not enough by itself. The time-out is detected in `FixedUpdate`, and physics steps probably follow scaled time, as `Pause` setting the scale to 0 also suggests. If the scale still went to 0, `counter` could run far below zero in `Update` with no step left to notice it. The countdown and the freeze therefore have to depend on the same question, and I put it in one helper, `WaitsForAnswer`, which both callbacks ask.

`WaitsForAnswer` is true when `tutorial` is set and at least one option button can be pressed. I read that from the buttons themselves, through `interactable` on their `Button` component, and not from the records. The records would need the `ButtonType` and `disabled` rules repeated in a second place, and they would miss a prefab copy that has no `Button`. The button list is already kept for the open stop and has a public accessor, so the class needs no new state.

I considered refusing to open such a stop, or closing it straight away. Refusing would probably leave the hero waiting at the stop, since the code that closes a stop is also what moves `idEvento` on. Closing it at once would choose a record before the player has seen anything. Running the countdown gives the outcome that the same records already have outside a tutorial, and the bar on the screen shows why the stop ends.

The order inside `FixedUpdate` matters. `Actions(true)` clears the button list, so asking afterwards would describe a stop that no longer exists. I therefore ask once, before the time-out check, and use that result for the freeze. For a stop that waits, `counter` does not fall, so the time-out branch stays out of reach as it does now.

`Actions` sets the scale to `kTutorialResume`, which is 0.05, whenever `tutorial` is set, and a timed-out tutorial stop now reaches that line too. The same `FixedUpdate` step then goes on to the ramp: 0.05 is not below `kFloor`, so 0.03 comes off and the step ends at about 0.02. That is above zero, so steps keep coming and the ramp up can start from there. I leave the arithmetic alone, because changing it could also affect a short stop outside a tutorial that times out in the middle of its ramp, but the comment in `Actions` should mention it.

The data is still wrong even though the level no longer hangs, so the author should hear about it. `ActiveTimeStop` is the right place, because the buttons have just been made and their `interactable` flags are set. I use `reported_` with a key containing the stop number, in the way this class already limits repeated messages. The text distinguishes a stop with no button at all from one whose buttons cannot be pressed, since the author fixes these in different fields. Stops outside a tutorial get no such message, because running out is normal for them.

Nothing changes for the other stops. When `tutorial` is false, the helper returns false without looking at the buttons, so the countdown runs and the scale is never set to 0, as today. When a tutorial stop has one disabled option and one enabled option, the helper returns true, so the countdown is held and time freezes. The operations keep their signatures, so the hero's call to `ActiveTimeStop` and the level data's calls need no adjustment.

A test should open a tutorial stop whose records are all disabled, advance past `seconds` plus one real second with some margin, and check that `timeStopOpen()` is false, `currentStop()` has moved on by one and the scale never reached 0. The same check belongs to a stop whose records all lack `ButtonType`. A third case should keep one enabled option, run for the same time, and expect the stop to be open still with `countdown()` equal to `seconds` and the scale at 0. Counting the error lines in the log would pin down that the first two report once and the third does not report.

@@ -2,8 +2,10 @@
  * Runs a level as a series of numbered stops. Start fills the HUD; ActiveTimeStop opens stop
  * idEvento with buttons for its matching records. A click, EndTime or the time-out in FixedUpdate
  * leads to Actions, which picks the record, scores it, closes the stop and moves idEvento on.
- * Update counts down while FixedUpdate eases the time scale, both steered by timeStop. StartGame
- * has to make the progress markers before a stop is answered, or there is nothing to colour.
+ * Update counts down while FixedUpdate eases the time scale, both steered by timeStop. A tutorial
+ * stop holds its countdown and freezes time until it is answered, unless none of its options can
+ * be pressed: then it times out as a normal stop does. StartGame has to make the progress markers
+ * before a stop is answered, or there is nothing to colour.
  * NextScene saves the progress and loads the following level.
  */
 #include "game/level/Gameplay.h"
@@ -55,6 +57,26 @@
     r->anchoredPosition.x = x + r->size.x / 2;
     x += r->size.x + kGap;
   }
+}
+
+// Whether a press can answer the open stop: at least one option button is there and takes input.
+// A record without ButtonType has no button, and the button of a disabled record is shown but
+// takes no input. With no buttons at all the answer is false.
+bool AnyPressable(const std::vector<Gameplay::OptionButton>& buttons) {
+  for (const Gameplay::OptionButton& b : buttons) {
+    if (!b.button) continue;
+    const auto* button = b.button->GetComponent<engine::Button>();
+    if (button && button->interactable) return true;
+  }
+  return false;
+}
+
+// Whether the open stop waits for the player for as long as it takes, with its countdown held and
+// time frozen. A tutorial stop does so if it can be answered. Without a pressable option no click
+// could ever close it, so it has to run out as a stop outside a tutorial does. Update and
+// FixedUpdate must agree on this: a countdown that runs while time is frozen ends nothing.
+bool WaitsForAnswer(const Gameplay& g) {
+  return g.tutorial && AnyPressable(g.optionButtons());
 }
 }  // namespace
 
@@ -160,7 +182,9 @@
 }
 
 void Gameplay::Update() {
-  if (timeStop && !tutorial) {
+  // Only a tutorial stop that can be answered holds its countdown. One without a pressable option
+  // counts down as a normal stop does, since no click can close it.
+  if (timeStop && !WaitsForAnswer(*this)) {
     // Unscaled time is used because the stop itself slows the scaled clock. The counter runs on
     // below zero, which FixedUpdate needs to detect the time-out.
     counter -= world().time().unscaledDeltaTime;
@@ -182,16 +206,20 @@
   const bool wasOpen = timeStop;
   float& scale = world().time().timeScale;
   if (timeStop) {
-    // With seconds at 5, the time-out comes once a little over 6 real seconds have passed. A
-    // tutorial stop never gets here, since its counter does not fall.
+    // Asked before the time-out, because Actions clears the buttons that the answer is read from.
+    const bool waits = WaitsForAnswer(*this);
+    // With seconds at 5, the time-out comes once a little over 6 real seconds have passed. A stop
+    // that waits for its answer never gets here, since its counter does not fall.
     if (counter < -kTimeoutPastEmpty) {
       idToma = kTimeoutOption;
       Actions(true);
     }
     // From 1, steps of 0.03 reach about 0.04 after 32 steps and the ramp ends there. A normal stop
-    // then stays in slow motion, while a tutorial stop goes on to a full freeze.
+    // then stays in slow motion, while a tutorial stop that waits goes on to a full freeze. A
+    // tutorial stop that cannot be answered stays in slow motion too: its time-out is detected
+    // here, and physics steps follow scaled time.
     if (scale < kFloor) {
-      if (tutorial) scale = 0;
+      if (waits) scale = 0;
     } else {
       scale -= kRampDown;
     }
@@ -231,6 +259,14 @@
     if (engine::Transform* hint = copy.transform().GetChild(0))
       hint->gameObject().SetActive(tutorial && !rec->disabled);
   }
+  // A tutorial stop is meant to be answered, so one that offers nothing to press is a mistake in
+  // the level data. It still opens and then times out; the report is made once per stop number.
+  if (tutorial && !AnyPressable(buttons_) &&
+      reported_.insert("unanswerable " + std::to_string(idEvento)).second) {
+    const std::string cause = buttons_.empty() ? "no option button" : "no option button that can be pressed";
+    engine::LogError("Gameplay '" + gameObject().name() + "': tutorial stop " + std::to_string(idEvento) +
+                     " has " + cause + "; it runs out instead of waiting");
+  }
   // Done after the loop because centring needs the width of the whole row.
   LayOutRow(row);
   if (auto* shade = Need(sombra, "sombra")) {
@@ -332,6 +368,8 @@
     else NoPassColor();
   }
   // Lifts the scale off the tutorial's full freeze; the ramp in FixedUpdate carries on from here.
+  // A tutorial stop that timed out was not frozen, and the step that closes it still takes one
+  // kRampDown off this value, which leaves about 0.02 for the ramp up to start from.
   if (tutorial) world().time().timeScale = kTutorialResume;
   EnabledUI(false);
   timeStop = false;
